The light-direction picker is drawn as if every pixel were one logical pixel and tiny compared with the sphere. On a high-density screen the sphere is therefore scaled up and looks blurred, and the cross moves only in whole logical pixels, so it can sit beside the light point. On a very small picker the sphere's edge is ragged, because some partly covered pixels are left empty. The sphere and cross should be drawn at the screen's real resolution, with a smooth edge at small sizes too. Larger pickers on ordinary screens must look as they do now.

The sphere comes from `shadedHemisphere`, which builds an image of `n` by `n` pixels with `n` equal to `std::min(width(), height())`. Those are logical pixels. The image carries no device pixel ratio, so on a screen with a ratio of 2 the painter stretches each image pixel over four device pixels. The shading becomes coarse, and the antialiased rim, which was computed for logical pixels, is smeared.

The same wrong assumption about pixel size sits in the rim test. `kOutsideRim` and `kInsideRim` are fixed at 1.05 and 0.95 sphere radii, and their comment claims that a pixel beyond the first cannot touch the disc while one inside the second lies wholly within it. That depends on how large a pixel is relative to the sphere. A pixel reaches half its diagonal from its centre, about 0.707 pixels, and this fits into 0.05 radii only when the radius is at least about 14.1 pixels.

A small sphere shows the failure in numbers. Take a sphere radius of 4.5 centred at 9.5 on both axes, and the image pixel at `i` 14, `j` 11. Its centre is 4.5 pixels right of and 1.5 pixels below the sphere's centre, so `rho` is about 1.054. That exceeds 1.05, and the pixel is skipped and stays transparent. Yet 6 of the 25 sample points inside it would fall on the disc, which should give an alpha of 61.

At a sphere radius of 0.5 centred at 5.5, it is worse. The four pixels around the centre all have a `rho` of about 1.414, so none of them is drawn and the sphere is missing altogether. The class promises no sphere only when the radius is not positive, so here something should appear. With correct bounds each of those four pixels has 4 of 25 samples inside and gets an alpha of 40.

The cross has a related fault. Its ends are cast to `int` in logical coordinates, which on a dense screen throws away precision that the device can show. With `lightX` at 71.25 and a ratio of 2, the vertical arm is drawn at logical 71, which is device coordinate 142. The sphere image, once it is sharp, would place that light point at device pixel 143.

I want one description of the pixel that is actually painted, and I want the sphere to use it throughout. `footprintFor` takes the sphere radius in device pixels and returns the sample step and the two rim bounds. The bounds are the wider of the present constants and the half diagonal: `std::max(kOutsideRim, 1.0 + halfDiagonal)` outside and `std::min(kInsideRim, 1.0 - halfDiagonal)` inside. For the radius of 4.5 this gives about 1.157 and 0.843, so the skipped pixel above is now sampled.

I keep the constants as a minimum band rather than replacing them with the half diagonal alone. For larger spheres the exact band would be narrower, and pixels that are averaged over 25 samples today would switch to a single sample at their centre. Their gray could shift by a step for no benefit, and larger pickers on ordinary screens are supposed to keep their look.

The image gets the widget's `devicePixelRatioF()` and a side rounded up to whole device pixels. `drawImage` at (0, 0) can stay as it is, because an image with a device pixel ratio is painted at its logical size. Rounding up matters for ratios such as 1.5, where truncation could lose the last partial row and column. The image still covers the same top-left square of the widget as before, apart from that rounding.

The coordinate conversion needs care. The loop treats pixel `i` as having its centre at coordinate `i`, not at `i + 0.5`. Dividing the device index by the ratio would therefore shift the sphere by a fraction of a pixel. `devicePixelCentre` uses `(i + 0.5) / pixelRatio - 0.5` instead. At a ratio of 1 this returns exactly `i`, so `u` and `w` are computed from the same numbers as now. At a ratio of 2, device pixels 0 and 1 map to -0.25 and 0.25, which straddle logical pixel 0 as they should.

`snapToDevicePixel` is the matching step for the cross. It converts a geometry coordinate to a device index with `v * pixelRatio + (pixelRatio - 1.0) / 2`, truncates that as the present casts do, and divides by the ratio again for the painter. In the example above, 71.25 becomes device pixel 143 and the painter receives 71.5. At a ratio of 1 the extra term is zero and the result is the same whole number as today. The lines need `QLineF` now, because the positions can be fractional.

An alternative is to switch on antialiasing and hand the painter the raw `lightX` and `lightY`. That would be shorter, but it would soften the cross on ordinary screens and change its look everywhere. Drawing the sphere with a radial gradient would avoid the pixel arithmetic too, but the shading is defined by `shadeHemispherePixel`, which tests call directly, and a gradient would only approximate it. Both go further than the fault requires.

I move the supersampling into `rimPixel`, with the step as a parameter. Its step now depends on the screen, and on the smallest spheres the lower bound drops below zero, so every pixel that can touch the disc goes through it. A negative `insideRim` is harmless, since `rho` is never below zero and the direct branch is then never taken. Division by zero is no concern either, because `paintEvent` only asks for the image when `g.sphereRadius` is greater than zero. Pixels without a single sample inside return a fully transparent value, the same as the zero the image is filled with.

The cost grows with the resolution: a ratio of 2 means four times as many pixels for each repaint. The picker is a small widget, so this is probably unnoticeable while dragging, and I would rather not add a cache that must follow the size, the light and the screen. When the window moves to a screen with another ratio, Qt should repaint it, and the ratio is read afresh in each paint.

Tests should first pin what must not move: at a ratio of 1, a picker of about 100 pixels paints the same sphere and cross as before. For the small case, a test can render a picker whose sphere radius is 4.5 onto a transparent image without the widget background, keep the cross away from the pixel at (14, 11), and expect an alpha near 61 where there is nothing now. A high-density test has to run with a scale factor of 2. It can check that neighbouring device pixels within one logical pixel differ along the rim, and that the cross follows a light point at half a logical pixel.

@@ -2,6 +2,7 @@
 
 #include <QEnterEvent>
 #include <QImage>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -13,7 +14,9 @@
 
 // Beyond this distance from the centre (in sphere radii) a pixel cannot touch
 // the disc; inside the lower one it lies wholly within it. Between the two the
-// edge is antialiased by supersampling.
+// edge is antialiased by supersampling. The bounds hold for a sphere radius of
+// 15 device pixels or more; footprintFor() moves them apart for smaller
+// spheres, on which a pixel reaches farther.
 constexpr double kOutsideRim = 1.05;
 constexpr double kInsideRim = 0.95;
 constexpr int kRimSamplesPerAxis = 5;
@@ -28,6 +31,67 @@
 {
     const double magnitude = std::sqrt(1.0 - v * v);
     return s >= 0.0 ? magnitude : -magnitude;
+}
+
+// How far one device pixel reaches on the unit disc, in sphere radii: the
+// distance between its samples and the rim bounds that suit its size.
+struct PixelFootprint {
+    double sampleStep;
+    double insideRim;
+    double outsideRim;
+};
+
+// deviceRadius is the sphere radius in device pixels and must be positive.
+PixelFootprint footprintFor(double deviceRadius)
+{
+    const double pixelSize = 1.0 / deviceRadius;
+    // The corners are the points of a pixel farthest from its centre.
+    const double halfDiagonal = pixelSize * std::sqrt(0.5);
+    PixelFootprint footprint;
+    footprint.sampleStep = pixelSize / kRimSamplesPerAxis;
+    footprint.insideRim = std::min(kInsideRim, 1.0 - halfDiagonal);
+    footprint.outsideRim = std::max(kOutsideRim, 1.0 + halfDiagonal);
+    return footprint;
+}
+
+// The widget's geometry counts logical pixels and has the centre of pixel i at
+// coordinate i. This is the coordinate of the centre of device pixel i; with a
+// pixel ratio of 1 it is i itself.
+double devicePixelCentre(int i, double pixelRatio)
+{
+    return (i + 0.5) / pixelRatio - 0.5;
+}
+
+// The reverse way for drawing lines: takes a geometry coordinate to a whole
+// device pixel and returns the painter position of that pixel.
+double snapToDevicePixel(double v, double pixelRatio)
+{
+    const int devicePixel = static_cast<int>(v * pixelRatio + (pixelRatio - 1.0) / 2);
+    return devicePixel / pixelRatio;
+}
+
+// Colour of a pixel that the rim may cross: the mean shade of its samples on
+// the disc, with their share of all samples as alpha.
+QRgb rimPixel(float u, float w, float lx, float ly, float lz, double sampleStep)
+{
+    constexpr int half = kRimSamplesPerAxis / 2;
+    constexpr int sampleCount = kRimSamplesPerAxis * kRimSamplesPerAxis;
+    int inside = 0;
+    int shadeSum = 0;
+    for (int p = -half; p <= half; ++p) {
+        for (int q = -half; q <= half; ++q) {
+            const int shade = LightDir::shadeHemispherePixel(static_cast<float>(u + p * sampleStep),
+                                                             static_cast<float>(w + q * sampleStep), lx, ly, lz);
+            if (shade >= 0) {
+                ++inside;
+                shadeSum += shade;
+            }
+        }
+    }
+    if (inside == 0)
+        return qRgba(0, 0, 0, 0);
+    const int gray = shadeSum / inside;
+    return qRgba(gray, gray, gray, inside * 255 / sampleCount);
 }
 
 } // namespace
@@ -142,8 +206,11 @@
 
 QImage LightDir::shadedHemisphere(const Geometry& g) const
 {
-    const int n = std::min(width(), height());
+    const double pixelRatio = devicePixelRatioF();
+    // In device pixels, rounded up so that a fractional ratio cuts nothing off.
+    const int n = static_cast<int>(std::ceil(std::min(width(), height()) * pixelRatio));
     QImage image(n, n, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(pixelRatio);
     image.fill(0);
 
     const double radius = g.sphereRadius;
@@ -151,38 +218,21 @@
     const float lx = static_cast<float>(value.x());
     const float ly = static_cast<float>(value.y());
     const float lz = lightHeightSquared > 1.0 ? 0.0f : static_cast<float>(std::sqrt(1.0 - lightHeightSquared));
-    const double step = (1.0 / radius) / kRimSamplesPerAxis;
-    constexpr int half = kRimSamplesPerAxis / 2;
-    constexpr int sampleCount = kRimSamplesPerAxis * kRimSamplesPerAxis;
+    const PixelFootprint footprint = footprintFor(radius * pixelRatio);
 
     for (int j = 0; j < n; ++j) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(j));
-        const float w = static_cast<float>((j - g.centre.y()) / radius);
+        const float w = static_cast<float>((devicePixelCentre(j, pixelRatio) - g.centre.y()) / radius);
         for (int i = 0; i < n; ++i) {
-            const float u = static_cast<float>((i - g.centre.x()) / radius);
+            const float u = static_cast<float>((devicePixelCentre(i, pixelRatio) - g.centre.x()) / radius);
             const float rho = std::sqrt(u * u + w * w);
-            if (rho > kOutsideRim)
+            if (rho > footprint.outsideRim)
                 continue;
-            if (rho < kInsideRim) {
+            if (rho < footprint.insideRim) {
                 row[i] = opaqueGray(shadeHemispherePixel(u, w, lx, ly, lz));
                 continue;
             }
-            int inside = 0;
-            int shadeSum = 0;
-            for (int p = -half; p <= half; ++p) {
-                for (int q = -half; q <= half; ++q) {
-                    const int shade = shadeHemispherePixel(static_cast<float>(u + p * step),
-                                                           static_cast<float>(w + q * step), lx, ly, lz);
-                    if (shade >= 0) {
-                        ++inside;
-                        shadeSum += shade;
-                    }
-                }
-            }
-            if (inside > 0) {
-                const int gray = shadeSum / inside;
-                row[i] = qRgba(gray, gray, gray, inside * 255 / sampleCount);
-            }
+            row[i] = rimPixel(u, w, lx, ly, lz, footprint.sampleStep);
         }
     }
     return image;
@@ -204,8 +254,12 @@
     const double lightX = g.centre.x() + g.sphereRadius * value.x();
     const double lightY = g.centre.y() + g.sphereRadius * value.y();
     const double k = g.crossSize;
-    painter.drawLine(static_cast<int>(lightX - k), static_cast<int>(lightY),
-                     static_cast<int>(lightX + k), static_cast<int>(lightY));
-    painter.drawLine(static_cast<int>(lightX), static_cast<int>(lightY - k),
-                     static_cast<int>(lightX), static_cast<int>(lightY + k));
-}
+    // Whole device pixels keep the arms crisp and the cross on the light point.
+    const double pixelRatio = devicePixelRatioF();
+    const double crossX = snapToDevicePixel(lightX, pixelRatio);
+    const double crossY = snapToDevicePixel(lightY, pixelRatio);
+    painter.drawLine(QLineF(snapToDevicePixel(lightX - k, pixelRatio), crossY,
+                            snapToDevicePixel(lightX + k, pixelRatio), crossY));
+    painter.drawLine(QLineF(crossX, snapToDevicePixel(lightY - k, pixelRatio),
+                            crossX, snapToDevicePixel(lightY + k, pixelRatio)));
+}
